The corner matching in ks_srf_match_corners identifies surface corners by bare numbers such as 1 and 2, while its comments also speak of C00, C10, C11 and C01. A reader must work out the pairing from a table in another function before checking which directions get reversed. Make the code and its comments use the same corner names, with results unchanged.

The helper corners evaluates four points and stores them in a fixed order given by its uv table: (u0, v0), (u1, v0), (u1, v1), (u0, v1). Its comment calls them C00, C10, C11 and C01, but the code that consumes them only has the positions 0 to 3. So rev_u is written as best == 1 || best == 2, d11 is read from c + 2 * stride, and the comment above the reversal flags speaks of corners 1 and 2 and then of C11. Because the order runs around the boundary, index 2 is C11 and index 3 is C01, which is easy to misread as row-by-row order.

I want the names that the comments already use to exist in the code. A plain unscoped enum next to corners does this: C00, C10, C11, C01 in the stored order, followed by corner_count for the array size, the loops and the scratch buffer. Its comment states what the two digits mean and that corners stores the points in this order. The enum sits in the unnamed namespace with the helper, so the short names stay local to this source file.

I considered an enum class, but most uses are an index multiplied by stride or compared with best or the loop counter k, so each of those would need a cast and the lines would get harder to read again. Reordering the points row by row is also possible, but it would change which corner wins when two are equally near P, since the search keeps the first one with the smallest distance. That preference is C00, C10, C11, C01, and it has to stay. For the same reason best remains an int that starts at C00, and its first distance is taken at c + best * stride, which is still the start of the buffer.

The values are the same before and after. Take a surface of dimension 3, so stride is 3, with P at (umax, vmax). The search ends with best equal to 2; today both flags come out true because 2 appears in both tests, and with the names both come out true because C11 does. With P at (umax, vmin), best is 1, so rev_u is true and rev_v is false in either form. The distance d01 is read at offset 9 as 3 * stride today and as C01 * stride afterwards, and the buffer holds 12 doubles in both cases.

No caller has anything to adapt to, as the signature and the answers stay as they are. What a test should pin down is the pairing itself: on a surface with four distinct corners, pass each corner in turn as P with each of its two neighbours as Q, expect 0, and check that the corner at (umin, vmin) then lies at P and the one at (umax, vmin) at Q. A wrong order in the enum would break some of these eight combinations. A point P far from the surface must still give -1.

@@ -249,14 +249,18 @@
     return std::sqrt(s);
 }
 
-// The corners C00, C10, C11, C01 into c (stride each), padded with zeros to
+// The domain corners in the order in which corners() stores them, once around the boundary. The
+// first digit is 0 at umin and 1 at umax, the second 0 at vmin and 1 at vmax.
+enum corner { C00, C10, C11, C01, corner_count };
+
+// The corner points into c (stride each, in the order of enum corner), padded with zeros to
 // three coordinates; false when evaluation fails.
 bool corners(ks_surface *srf, double *c, int stride)
 {
     const double u0 = *srf->node0->u, u1 = *srf->noden->u;
     const double v0 = *srf->node0->v, v1 = *srf->noden->v;
-    const double uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int k = 0; k < 4; ++k) {
+    const double uv[corner_count][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int k = 0; k < corner_count; ++k) {
         double *X = c + k * stride;
         // Clearing first gives dist3 a zero third coordinate when the surface has fewer than three
         // dimensions.
@@ -286,16 +290,16 @@
         !srf->node0->v || !srf->noden->u || !srf->noden->v)
         return -1;
     const int stride = srf->dim < 3 ? 3 : srf->dim;
-    ks::scratch<16> buf(4 * stride);
+    ks::scratch<16> buf(corner_count * stride);
     if (!buf)
         return -1;
     double *c = buf.get();
     if (!corners(srf, c, stride))
         return -1;
     // Preference on equal distances: C00, C10, C11, C01.
-    int best = 0;
-    double best_d = dist3(c, P);
-    for (int k = 1; k < 4; ++k) {
+    int best = C00;
+    double best_d = dist3(c + best * stride, P);
+    for (int k = best + 1; k < corner_count; ++k) {
         const double d = dist3(c + k * stride, P);
         if (d < best_d) {
             best_d = d;
@@ -305,10 +309,10 @@
     // Written as a negated test so that a distance that is not a number is refused as well.
     if (!(best_d <= KS_tol_dist))
         return -1;
-    // Corners 1 and 2 lie at the u end, 2 and 3 at the v end. For P at C11 both directions are
+    // C10 and C11 lie at the u end, C11 and C01 at the v end. For P at C11 both directions are
     // reversed, which brings P to C00.
-    const bool rev_u = best == 1 || best == 2;
-    const bool rev_v = best == 2 || best == 3;
+    const bool rev_u = best == C10 || best == C11;
+    const bool rev_v = best == C11 || best == C01;
     if (rev_u)
         ks_srf_rev_dir_u(srf);
     if (rev_v)
@@ -320,9 +324,9 @@
         undo(srf, rev_u, rev_v);
         return -1;
     }
-    const double d10 = dist3(c + 1 * stride, Q);
-    const double d11 = dist3(c + 2 * stride, Q);
-    const double d01 = dist3(c + 3 * stride, Q);
+    const double d10 = dist3(c + C10 * stride, Q);
+    const double d11 = dist3(c + C11 * stride, Q);
+    const double d01 = dist3(c + C01 * stride, Q);
     double nearest = d10 < d11 ? d10 : d11;
     if (d01 < nearest)
         nearest = d01;
